A form token issued with a very long lifetime is useless. When the issue time plus the lifetime no longer fits a signed 64-bit integer, the sum overflows, and checking the token straight afterwards typically reports Expired. Somebody who configures a huge lifetime to mean "does not expire" gets forms that are always refused. Such a token should carry the latest expiry the range can hold and check as Valid. A sum below the range should likewise stay at the earliest expiry. Ordinary lifetimes, the token layout and the value of lifetime() must stay as they are.

The expiry of a token is decided in issue(), which computes now + lifetime_ and prints the result with "%016llx". Both operands are std::int64_t, and nothing looks at their size before the addition. If the lifetime is large enough, the sum leaves the signed range. That is undefined behaviour in C++, and on the usual platforms it wraps round to a large negative number.

Take now as 1000 and a lifetime of 9223372036854775807, the largest std::int64_t. With wrapping, the sum becomes -9223372036854774809, which prints as "80000000000003e7". When check() reads those sixteen digits, std::stoull gives a large unsigned value, and the cast turns it back into the same negative number. That number is less than 1000, so the verdict is Expired at the very second the token was issued. The longest lifetime one can ask for therefore behaves like the shortest.

The comparison in check() is not at fault, and neither is the text form. The digits carry the wrapped number faithfully, and expiresAt < now judges it correctly. The wrong value exists before anything is printed, so the correction belongs at the addition in issue(). Trying to recognise a wrapped expiry in check() would be guesswork, because by then a negative expiry cannot be told apart from one that was really meant.

Limiting the lifetime in the constructor looks simpler, but the constructor does not know now, and whether the sum fits depends on both values. Any fixed ceiling would be arbitrary, and it would also change what lifetime() returns to its callers. Throwing on an oversized lifetime would turn a setting with an obvious meaning into a failure. I prefer to keep lifetime_ exactly as given, with a comment at the constructor saying so, and to hold the computed expiry at the end of the range it would have passed.

So I add a small helper, expiryAfter, which compares before it adds. For a positive lifetime it checks whether now is greater than kLatestExpiry - lifetime, and that subtraction cannot overflow because the lifetime is positive. For a negative lifetime it does the mirror-image check against kEarliestExpiry. Only when neither check applies does it compute now + lifetime. Testing the result after the addition would be too late, since the undefined behaviour would already have happened and the compiler may assume it never does.

The lower end matters far less, because it needs a negative lifetime together with a time before the epoch, but a helper that covers only one direction would be a trap for the next reader. With now at -10 and the smallest possible lifetime, the present sum wraps to 9223372036854775798, so a token that should be long dead would count as Valid. With the helper, the expiry is the earliest value, printed as "8000000000000000", and it reads back as less than -10, which gives Expired.

Going back to the first example, now 1000 with the largest lifetime gives kLatestExpiry, printed as "7fffffffffffffff". When check() reads it back it gets 9223372036854775807. The comparison expiresAt < now is then false for any std::int64_t value of now, so the token never becomes Expired, which is what such a lifetime plainly asks for. An everyday case does not move: now 1000 and lifetime 3600 still give 4600, printed as "00000000000011f8".

Both ends of the range now have to survive the trip through sixteen hex digits, so I want the writing and the reading of the expiry to stand side by side. I move the std::snprintf call into expiryToHex and the std::stoull call with its cast into expiryFromHex, keeping the same format and the same conversion. A static_assert ties kExpiryHex to twice the size of std::int64_t, so the width cannot drift away from the type unnoticed. Because the layout and the digits for any sum that fits are unchanged, tokens that are already in somebody's open form keep checking as before.

The exact boundary deserves attention. With now 1000 and a lifetime of 9223372036854774807, the sum is precisely the largest std::int64_t. The check asks whether 1000 is greater than 1000, which is false, so the plain addition runs and yields the right value without overflowing. With a lifetime one second longer, the check compares 1000 with 999, and the helper returns the same limit instead of adding. The switch between the two branches therefore causes no jump in the expiry.

A caller sees a difference only where the sum used to overflow: the verdict becomes the sensible one, and Checked::expiresAt holds the limit instead of a wrapped number. The nonce is probably recorded together with that expiry, and whether the storage accepts the largest 64-bit value is something I still have to check. It should be no harder to store than the large negative number it replaces.

A test should issue at 1000 with the largest lifetime, expect Valid both at 1000 and at the largest possible now, and expect expiresAt to equal the limit. It should also pin the lifetime whose sum lands exactly on the limit, as well as the negative case with now at -10. The present expectations for a token issued at 1000 with expiry 1060, Valid at 1060 and Expired at 1061, already guard the ordinary path and have to keep passing untouched.

@@ -3,7 +3,8 @@
  * time and 64 hex digits of HMAC-SHA256. issue builds the nonce and expiry part and appends sign()
  * of it. check recomputes the MAC from the token's first 48 characters, compares it in constant
  * time, and reads the nonce and expiry only after that. Marking a nonce as used is left to the
- * caller.
+ * caller. The expiry is now plus the lifetime, held within the signed 64-bit range, so a lifetime
+ * too long to add to now makes a token that does not expire.
  */
 #include "site/form_tokens.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tessarine::service {
@@ -25,6 +27,11 @@
 constexpr std::size_t kNonceHex = 2 * kNonceBytes;
 // Sixteen hex digits hold a full 64-bit expiry, which is the width "%016llx" prints.
 constexpr std::size_t kExpiryHex = 16;
+static_assert(kExpiryHex == 2 * sizeof(std::int64_t), "an expiry must fit its hex digits");
+// The ends of the range an expiry can take. No time is later than kLatestExpiry, so a token that
+// carries it is never Expired.
+constexpr std::int64_t kEarliestExpiry = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestExpiry = std::numeric_limits<std::int64_t>::max();
 // A SHA-256 MAC is 32 bytes, so 64 lowercase hex digits.
 constexpr std::size_t kMacHex = 64;
 
@@ -39,6 +46,34 @@
     return out;
 }
 
+// now + lifetime, or the nearer end of the range when the sum lies outside it. The comparisons
+// come before the addition because signed overflow is undefined.
+std::int64_t expiryAfter(std::int64_t now, std::int64_t lifetime)
+{
+    if (lifetime > 0 && now > kLatestExpiry - lifetime) {
+        return kLatestExpiry;
+    }
+    if (lifetime < 0 && now < kEarliestExpiry - lifetime) {
+        return kEarliestExpiry;
+    }
+    return now + lifetime;
+}
+
+// The expiry as it stands in a token. A negative one is printed as its two's complement, which
+// expiryFromHex turns back into the same number.
+std::string expiryToHex(std::int64_t expiresAt)
+{
+    char text[kExpiryHex + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(expiresAt));
+    return text;
+}
+
+// Expects exactly the digits that expiryToHex writes.
+std::int64_t expiryFromHex(std::string_view digits)
+{
+    return static_cast<std::int64_t>(std::stoull(std::string(digits), nullptr, 16));
+}
+
 bool isLowerHex(std::string_view text)
 {
     for (char c : text) {
@@ -51,6 +86,8 @@
 
 } // namespace
 
+// The lifetime is kept as given, even one too long to add to a time, because lifetime() reports
+// it; issue() keeps the resulting expiry in range.
 FormTokens::FormTokens(std::string key, std::int64_t lifetimeSeconds)
     : key_(key.empty() ? randomBytes(kMinKeyLength) : std::move(key)), lifetime_(lifetimeSeconds)
 {}
@@ -69,10 +106,9 @@
 
 std::string FormTokens::issue(std::int64_t now) const
 {
-    char expiry[kExpiryHex + 1];
-    // For example, now 1000 and lifetime 3600 give 4600, printed as "00000000000011f8".
-    std::snprintf(expiry, sizeof expiry, "%016llx",
-                  static_cast<unsigned long long>(now + lifetime_));
+    // For example, now 1000 and lifetime 3600 give 4600, printed as "00000000000011f8". A lifetime
+    // too long to add to now gives "7fffffffffffffff".
+    const std::string expiry = expiryToHex(expiryAfter(now, lifetime_));
     const std::string signedPart = lowerHex(randomBytes(kNonceBytes)) + expiry;
     return signedPart + sign(signedPart);
 }
@@ -93,10 +129,9 @@
         return checked;
     }
     checked.nonce = std::string(token.substr(0, kNonceHex));
-    checked.expiresAt = static_cast<std::int64_t>(
-        std::stoull(std::string(token.substr(kNonceHex, kExpiryHex)), nullptr, 16));
+    checked.expiresAt = expiryFromHex(token.substr(kNonceHex, kExpiryHex));
     // A token whose expiry equals now is still Valid; only an expiry strictly before now is
-    // Expired.
+    // Expired, which kLatestExpiry can never be.
     checked.verdict = checked.expiresAt < now ? Verdict::Expired : Verdict::Valid;
     return checked;
 }
